The table benchmark measures one size only, 25 rows by 40 columns, against a one-second aim. A single figure cannot show how the time grows. If a step became quadratic in the number of lines and texts, the run could still stay below the aim, while a longer exploded table would become unusable.

Please also measure the conversion on tables with more rows, up to eight times as many. Report the number of lines and texts for each size and an estimate of the growth. The existing BM_LineToTable measurement must keep its name, its input and its single iteration.

The benchmark builds one exploded table and times one conversion of it. The size is written into addLooseTable as literals: 25 and 40 bound the edge loops, 2000 is the number of texts, and 1000 and 40 turn a text number into a cell. With these values the function makes 26 * 40 + 41 * 25 = 2,065 lines and 2,000 texts. The only target is the remark "aim below 1 s", so the result is a single point with nothing to compare it with.

That is a weak check for code whose stated merit is that it finds boundaries and cells by bisection. The benefit of bisection lies in the growth of the cost, and one size cannot show growth. If a linear search replaced it, 2,000 texts against 26 and 41 boundaries would still be cheap, and the time would probably stay within the aim. The slowdown would only become clear with more rows, because that adds texts and horizontal boundaries together.

I therefore make the table size a parameter of addLooseTable and move the timed body into a helper, timeLineToTable, which takes the rows and columns. BM_LineToTable becomes a call of that helper with 25 and 40 and keeps its registration unchanged, including Iterations(1). A second benchmark, BM_LineToTableRows, runs the same helper at 25, 50, 100 and 200 rows. I could have put the sizes on BM_LineToTable itself, but the library appends arguments to the reported name, so anyone comparing results by name would lose the existing entry. A filter on the prefix BM_LineToTable will now select both benchmarks, which seems right to me.

I let only the rows grow and keep 40 columns, since exploded schedules usually get longer rather than wider, and a growth estimate is easier to read when one dimension moves. The estimate comes from the library's Complexity(), which needs a problem size for each run. I use lines plus texts, because that is the number of entities the conversion has to collect. The two counts also appear as counters, so each row of the report says how large its input is. With only four sizes and one iteration each, the fitted curve is a hint and not a proof, and I set no pass limit on it.

The text placement needs the most care. Today text 1000 gets cell 1000 % 1000 = 0 and lands at (2, -5), as the second text of the first cell. If I raised only the row count to 50 and left the 1000 in place, texts would keep piling into the first 25 rows and the rest would stay empty. With the modulus taken from rows * columns, text 1000 of a 50-row table gets cell 1000, which is column 0 of row 25, at (2, -205). At 25 by 40 the new expressions give the old numbers: text 1999 is still in cell 999, at (782, -197).

The entity counts follow the same formulas. Fifty rows give 51 * 40 + 41 * 50 = 4,090 lines and 4,000 texts, and 200 rows give 16,240 lines and 16,000 texts. From the smallest to the largest run the input grows from 4,065 to 32,240 entities, a factor of about 7.9. A near-linear conversion should therefore take about eight times as long, while a quadratic one would take over sixty times as long.

Each run constructs its own database inside the helper, so a larger size does not inherit entities from a smaller one. I keep one iteration for the new benchmark too, because each conversion appends a table to the drawing and repeated passes would not start from the same state. What remains to be checked is that the 25-row run and BM_LineToTable report similar times, since they do the same work, and that the 200-row run does not make the whole benchmark program tedious.

@@ -1,5 +1,6 @@
 // LineToTable at the size of a large exploded table: 2,000 lines and 2,000 texts made into a
-// drawing table, boundaries and cells found by bisection (aim below 1 s).
+// drawing table, boundaries and cells found by bisection (aim below 1 s). The same with up to
+// eight times the rows shows how the time grows with the table.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// An exploded table of 25 rows and 40 columns, 20 x 8 cells, each edge a line of its own
-// (2,065 lines), and two texts in each cell (2,000 texts).
-void addLooseTable(AcDbDatabase& db, std::vector<AcDbObjectId>& ids) {
+// An exploded table of the given rows and columns, 20 x 8 cells, each edge a line of its own,
+// and two texts in each cell: 25 rows and 40 columns make 2,065 lines and 2,000 texts.
+void addLooseTable(AcDbDatabase& db, std::vector<AcDbObjectId>& ids, int rows, int columns) {
   Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
   auto add = [&](AcDbEntity* entity) {
     AcDbObjectId id;
@@ -30,24 +31,26 @@
   auto line = [&](double x1, double y1, double x2, double y2) {
     add(new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)));
   };
-  for (int r = 0; r <= 25; ++r)
-    for (int c = 0; c < 40; ++c) line(c * 20, -r * 8, (c + 1) * 20, -r * 8);
-  for (int c = 0; c <= 40; ++c)
-    for (int r = 0; r < 25; ++r) line(c * 20, -r * 8, c * 20, -(r + 1) * 8);
-  for (int k = 0; k < 2000; ++k) {
-    const int cell = k % 1000;
-    add(new AcDbText(AcGePoint3d((cell % 40) * 20 + 2, -(cell / 40) * 8 - 5, 0), L"12.5",
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c < columns; ++c) line(c * 20, -r * 8, (c + 1) * 20, -r * 8);
+  for (int c = 0; c <= columns; ++c)
+    for (int r = 0; r < rows; ++r) line(c * 20, -r * 8, c * 20, -(r + 1) * 8);
+  const int cells = rows * columns;
+  for (int k = 0; k < 2 * cells; ++k) {
+    const int cell = k % cells;
+    add(new AcDbText(AcGePoint3d((cell % columns) * 20 + 2, -(cell / columns) * 8 - 5, 0), L"12.5",
                      AcDbObjectId::kNull, 2.5));
   }
 }
 
-void BM_LineToTable(benchmark::State& state) {
+// Times the making of a drawing table from the loose lines and texts of one of that size.
+void timeLineToTable(benchmark::State& state, int tableRows, int tableColumns) {
   plandb::registerClassesOnce();
   TestRegistry registry;
   AcDbDatabase db;
   acdbHostApplicationServices()->setWorkingDatabase(&db);
   std::vector<AcDbObjectId> ids;
-  addLooseTable(db, ids);
+  addLooseTable(db, ids, tableRows, tableColumns);
   for (auto _ : state) {
     rgix::LooseTable loose;
     for (AcDbObjectId id : ids) rgix::CollectLooseEntity(id, loose);
@@ -60,6 +63,28 @@
   }
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
+
+void BM_LineToTable(benchmark::State& state) { timeLineToTable(state, 25, 40); }
 BENCHMARK(BM_LineToTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Longer tables of 40 columns, the growth of the time fitted over the number of lines and texts.
+void BM_LineToTableRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), columns = 40;
+  const int lines = (rows + 1) * columns + (columns + 1) * rows;
+  const int texts = 2 * rows * columns;
+  timeLineToTable(state, rows, columns);
+  state.counters["lines"] = lines;
+  state.counters["texts"] = texts;
+  state.SetComplexityN(lines + texts);
+}
+BENCHMARK(BM_LineToTableRows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
